The speed items in the menu bar are alternatives: choosing one replaces the one that was in use. Yet the speed in use is shown with an ordinary tick, which Windows users read as an option that can be switched on and off independently of its neighbours. The speed in use should be marked with the round bullet that Windows uses for a choice of one among several. Marking no speed must remain possible, and asking whether a speed item is marked must give the same answers as now. Captions, function keys, identifiers and the order of items stay the same.

The constructor adds each command item with `AppendMenuW(parent, MF_STRING, next, caption.c_str())`, so a speed item is created as the same plain string item as any other command. `TickSpeedItem` later sets `MF_CHECKED` on the item whose index equals `ticked` and `MF_UNCHECKED` on the other `Hastighet` items. Windows draws the checked state of a plain string item as a tick. The behaviour is already exclusive, because that loop leaves at most one index marked, but the drawing does not say so.

The shape of the mark belongs to the item's type, not to its state. An item whose type includes `MFT_RADIOCHECK` shows a bullet when it is checked, provided it has no check bitmap of its own, and nothing here sets one. So the cause lies where the item is created, and the state handling in `TickSpeedItem` can stay as it is. The type has to be given once, when the bar is built.

The documented flags of `AppendMenuW` do not include the radio type, so I want `InsertMenuItemW` with a `MENUITEMINFOW`, which has separate fields for type, identifier and text. I could keep `AppendMenuW` and change the type afterwards with a second call, but then a speed item would exist for a moment in the wrong form, and a failure of the second call would leave it that way. One helper, `AppendCommand`, that creates the item complete is easier to follow, and every command item can go through it.

The other obvious candidate is `CheckMenuRadioItem`, which sets the radio type and the checked state together. It does not fit `TickSpeedItem` well. It takes a range of identifiers in one menu plus the item to mark, whereas `TickSpeedItem` accepts -1 to mean that no speed is marked. I would have to work out the first and last speed identifier and still handle -1 separately. The present loop uses each item's own menu and identifier and handles -1 without a special case, since no item's index should equal it.

The choice between tick and bullet depends only on the command, so I put it in a small function, `MarkFor`, which returns `MarkStyle::Bullet` for `MenuCommand::Hastighet` and `MarkStyle::Tick` for the rest. An enum reads better at the call than a bare `true` or `false`. Giving the bullet type to all command items would be simpler, but it would be wrong for any later command that really is an on/off option.

Take an entry with command `Hastighet` and index 2, and suppose it receives identifier 104. Today it is created with `MF_STRING`, and `TickSpeedItem(2)` checks it, so Windows draws a tick. With the new type the item is created with `MFT_STRING | MFT_RADIOCHECK`, the same `TickSpeedItem(2)` call checks it, and Windows draws a bullet. `TickSpeedItem(-1)` still sends `MF_UNCHECKED` to each speed item, so no mark is drawn in either case. A `Statistik` entry has the plain string type both before and after.

`SpeedItemTicked` deserves a check because it reads the state back from Windows. `GetMenuState` reports type flags together with state flags, so for a marked speed item the result probably grows from 0x8 to 0x208 once the radio type is present. The function masks the result with `MF_CHECKED`, which is 0x8, so the marked item still gives true. An unmarked one goes from 0 to 0x200, and the mask turns that into false. The code there needs no change, but a comment should say that a bullet counts as a tick, because the name suggests otherwise.

A few details of `InsertMenuItemW` matter. `cbSize` must be set or the call fails. The position is the current item count with the by-position argument set to `TRUE`, which places the new item last, so the order stays that of the tree. `dwTypeData` is a pointer to non-const characters although the call only reads the text, so the helper takes the caption by reference and passes `data()`. A tab inside the text still separates the caption from its function key, since the text handling is the same as for an appended string item.

The return value of `AppendMenuW` is ignored today, and I leave the result of `InsertMenuItemW` unchecked in the same way. The identifier and the holding menu are recorded right after the call as before, so finding a choice by identifier or by function key does not depend on how the item was created. The comment at the top of the source should mention the bullet, since it describes what the bar builds.

The existing window test expects speed item 2 to be ticked at first and item 0 after its command is sent, and both expectations should hold unchanged. A new test could read the type with `GetMenuItemInfoW` and `MIIM_FTYPE`, and expect `MFT_RADIOCHECK` on each speed item and its absence on another command such as `Statistik`. It should also call `TickSpeedItem(-1)` and expect `SpeedItemTicked` to be false for all speeds. That the bullet is really drawn is best confirmed by opening the menu once.

@@ -4,6 +4,10 @@
  * keys map back to a MenuChoice. Entries without a command become submenus; command entries get
  * consecutive identifiers from kFirstId. The destructor destroys the bar unless Released was
  * called after a window took it.
+ *
+ * The speed items are alternatives, so the one in use is marked with a radio bullet where another
+ * command item would show a tick. The bullet is part of the item's type, given when it is made;
+ * whether it shows is the item's ordinary checked state.
  */
 #include "menu_bar.h"
 
@@ -16,6 +20,31 @@
 
 constexpr UINT kFirstId = 100;  // identifiers of the items, in the tree's order
 constexpr int kLevels = 3;
+
+// How Windows draws the mark of an item that is checked.
+enum class MarkStyle {
+    Tick,    // an option of its own
+    Bullet,  // one choice among several
+};
+
+MarkStyle MarkFor(MenuCommand command) {
+    return command == MenuCommand::Hastighet ? MarkStyle::Bullet : MarkStyle::Tick;
+}
+
+// Adds a command item, unchecked, at the end of `menu`. AppendMenuW has no flag for the bullet,
+// so the item is described in a MENUITEMINFOW instead.
+void AppendCommand(HMENU menu, UINT id, std::wstring& caption, MarkStyle mark) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+    info.fType = MFT_STRING;
+    if (mark == MarkStyle::Bullet) info.fType |= MFT_RADIOCHECK;
+    info.wID = id;
+    // Only read by the call, though the member is not const.
+    info.dwTypeData = caption.data();
+    // The position after the last item is the number of items.
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
         }
         // The key is shown right-aligned in the item, as Windows lays out a tab.
         if (e.functionKey > 0) caption += L"\tF" + std::to_wstring(e.functionKey);
-        AppendMenuW(parent, MF_STRING, next, caption.c_str());
+        AppendCommand(parent, next, caption, MarkFor(e.command));
         // The holding menu is kept because CheckMenuItem and GetMenuState need the menu the item
         // is in.
         items_.push_back({next, parent, {e.command, e.index}, e.functionKey});
@@ -65,6 +94,8 @@
 }
 
 void MenuBar::TickSpeedItem(int ticked) {
+    // CheckMenuItem changes the checked state alone, so the items keep their bullet type.
+    // CheckMenuRadioItem would need an item to mark, and `ticked` is -1 when there is none.
     for (const Item& item : items_)
         if (item.choice.command == MenuCommand::Hastighet)
             CheckMenuItem(item.menu, item.id,
@@ -75,6 +106,8 @@
     // A missing item gives 0 here, which matches no stored identifier since they start at
     // kFirstId, so the answer is false.
     const UINT id = IdOf(MenuCommand::Hastighet, k);
+    // A bullet is the same checked state as a tick. GetMenuState also reports the item's type,
+    // so the state is masked out of its result.
     for (const Item& item : items_)
         if (item.id == id) return GetMenuState(item.menu, id, MF_BYCOMMAND) & MF_CHECKED;
     return false;
